The wheel update in the physics step does more work than its result needs. Every tyre force evaluation during the spin substeps computes a sideways force, yet only the last one is used. A wheel whose spin has settled, such as one locked by its brake, still runs through all the substeps. The count of grounded wheels per body compares every wheel with every other wheel in the world, and airborne wheels read a pose they do not use. Please make this path cheaper for scenes with many vehicles, while suspension, grip, spin and the reported wheel hits stay as they are.

The expensive part of a grounded wheel is the spin integration. Each of the four substeps given by `kSpinSubsteps` calls `forwardForce` twice, once at the current spin and once at `omega + probe` to get the slope, and one more call follows the loop. That makes nine calls per wheel and step. Each call goes through `TyreForces`, which evaluates both the forward and the sideways friction curve, so a wheel costs eighteen curve evaluations.

Only the forward force feeds the spin. `lateral` is overwritten by each call, and the value that survives is the one from the call after the loop. The existing comment says as much: the final evaluation is there because the probe spin has left the wrong values behind. Eight of the nine sideways evaluations are therefore thrown away. `TyreForces` also recomputes `ek`, `ea` and `sa` on every call, although the slip angle, the load and the curves are fixed before the loop starts.

I want to separate what is constant for the step from what follows the spin. A small class, `TyreGrip`, takes the wheel, the slip angle and the load once, and keeps the two extremum slips, `sa` and its square. It then offers `Forward` and `Sideways` as separate functions of the slip ratio. The loop calls only `Forward`, and `Sideways` runs once, after the final spin is known. Nine forward evaluations and one sideways evaluation remain when all the substeps run.

The arithmetic has to keep its form. It would be tempting to store reciprocals and multiply, or to replace the probe with an analytical derivative of the curve, but both would change the results slightly, and a car simulation can amplify such differences over many steps. So `slipRatio / ek`, `sa / s` and the products with the load stay as divisions and multiplications in the same order. The slope still comes from a probe of 0.01.

A sample input shows that the split is neutral. Take the default curves, whose extremum slips are 0.4 forward and 0.2 sideways with an extremum value of 1, and a load of 3000. A slip ratio of 0.24 and a slip angle of 0.16 give `sk` = 0.6, `sa` = 0.8 and a combined slip of 1. `TyreForces` yields 1800 forward and -2400 sideways. `Forward(0.24f)` and `Sideways(0.24f)` go through the same expressions and give the same two numbers.

The guard against a combined slip below 1e-6 has to exist in both functions now, because each of them divides by `s`. Returning 0 from each matches the present `forward = sideways = 0`. I give the threshold a name, so that the two checks cannot drift apart.

The second saving is in the loop itself. Within one step, a substep depends on nothing that changes except `w.angularVelocity`: torque, damping, load, ground speed and limits are all fixed. If a substep ends with the spin it started from, the remaining substeps would compute exactly the same thing again. Leaving the loop at that point is therefore not an approximation. I compare for exact equality and not with a tolerance, because a tolerance would freeze a wheel that is still creeping towards its final spin.

The locked wheel is the clearest case. Take a radius of 0.35, a mass of 20, a forward speed of 10, no slip angle, no motor torque and again a load of 3000. At spin 0 the slip ratio is -1, which lies past the asymptote slip of 0.8, so the force is -1500 as long as the friction limit allows it. That force tries to turn the wheel with a torque of 525, which over an `h` of 0.005 and an inertia of 1.225 is about 2.1 rad/s. A strong brake probably removes all of that in `applyBrake`, so the spin is 0 again. Today this wheel takes all nine force calls and eighteen curve evaluations. With the early exit it takes two forward evaluations in the first substep, then one forward and one sideways evaluation at the end.

The slip ratio that ends up in `lastHit.forwardSlip` needs care, because the present lambda writes it as a side effect. Once the lambda stops doing that, I compute the ratio explicitly from the final `w.angularVelocity`, with the same divisor, and use it both for `Sideways` and for the reported hit. The divisor, the larger of the absolute forward speed and `kMinSlipSpeed`, does not depend on the spin, so it moves out in front of the loop. The car controller tests read `forwardSlip`, so this value must not end up coming from the probe spin.

The grounded count is a different kind of waste. For each entry in `work`, `UpdateWheels` walks all of `work` and counts the entries with the same body that hit the ground. Two cars with four awake wheels each cost 64 body comparisons, and the number grows with the square of all simulated wheels, even though cars do not influence each other's count. The first pass already knows the body and the ray result of each wheel, so it can keep one tally per body, and each `Work` entry can remember the index of its tally.

To find the tally I search a small vector from its newest entry backwards. The wheels of one car are probably enabled one after another, so the first comparison usually succeeds; the two cars above need seven comparisons in total. A body seen for the first time still scans the existing tallies, so this is not strictly linear, but the scan runs over bodies and not over wheels. A hash map would be linear, yet it would allocate a node per body in every step. Interleaved wheels also remain correct, since the search continues until it finds the body. Simulation order does not change either, because `work` itself is not reordered.

Finally, `SimulateWheel` fetches the transform and its up vector before it knows whether the wheel touches the ground, although the airborne path uses neither. For a grounded wheel it then asks for the rotation a second time to build `steered`. `up()` is defined as `rotation() * kVectorUp`, and `rotation()` is a world rotation that probably has to walk up the parents. Reading the rotation once, after the airborne case has returned, serves both uses with the same values.

I considered handing the ray's origin and distance over from the first pass as well, which would save one `TransformPoint`. `SimulateWheel` is declared in the physics world's header with a fixed parameter list, though, and I would have to check that the hit distance agrees exactly with the length computed here. That is not worth the risk for a single transform read.

Tests should pin that behaviour stays put. Useful cases are a braked wheel that reports an rpm of 0 while the car slides and whose `forwardSlip` is still the locked value, a car with one wheel over a ledge, so that the count is three, and two cars whose wheels are enabled alternately. A wheel cornering under power covers the split of the two axes, because there the forward and sideways slips are both non-zero and the sideways force must come from the final spin.

@@ -18,26 +18,54 @@
 // on the body are applied once, from the spin after the last slice.
 constexpr int kSpinSubsteps = 4;
 
+// Without slip there is no direction to split the grip along, and dividing by the combined slip
+// would divide zero by zero. Below this combined slip the tyre gives no force.
+constexpr float kNoSlip = 1e-6f;
+
 // Combined slip: both slips measured in units of their curve's extremum share one grip budget,
 // so a locked or spinning wheel also loses sideways grip.
-void TyreForces(const WheelCollider& w, float slipRatio, float slipAngle, float load, float& forward, float& sideways) {
-    float ek = std::max(w.forwardFriction.extremumSlip, 1e-3f);
-    float ea = std::max(w.sidewaysFriction.extremumSlip, 1e-3f);
-    float sk = slipRatio / ek;
-    float sa = slipAngle / ea;
-    float s = std::sqrt(sk * sk + sa * sa);
-    // Without slip there is no direction to split the grip along, and sk / s below would divide
-    // zero by zero.
-    if (s < 1e-6f) {
-        forward = sideways = 0;
-        return;
-    }
+//
+// Slip angle and load hold for a whole step, while the slip ratio follows the wheel's spin. What
+// depends only on the former is worked out once, and each axis is evaluated on its own, because
+// the spin needs the forward force many times and the sideways force not at all.
+class TyreGrip {
+public:
+    TyreGrip(const WheelCollider& w, float slipAngle, float wheelLoad)
+        : forwardCurve(w.forwardFriction),
+          sidewaysCurve(w.sidewaysFriction),
+          load(wheelLoad),
+          ek(std::max(w.forwardFriction.extremumSlip, 1e-3f)),
+          ea(std::max(w.sidewaysFriction.extremumSlip, 1e-3f)),
+          sa(slipAngle / ea),
+          saSquared(sa * sa) {}
+
     // The combined slip goes back into each curve's own units, and each axis takes its share of
     // the result. With sk = 0.6 and sa = 0.8, s is 1: both curves are read at their extremum, and
     // 0.6 of one and 0.8 of the other is used.
-    forward = w.forwardFriction.Evaluate(s * ek) * load * (sk / s);
-    sideways = -w.sidewaysFriction.Evaluate(s * ea) * load * (sa / s);
-}
+    float Forward(float slipRatio) const {
+        float sk = slipRatio / ek;
+        float s = CombinedSlip(sk);
+        if (s < kNoSlip) return 0;
+        return forwardCurve.Evaluate(s * ek) * load * (sk / s);
+    }
+
+    float Sideways(float slipRatio) const {
+        float s = CombinedSlip(slipRatio / ek);
+        if (s < kNoSlip) return 0;
+        return -sidewaysCurve.Evaluate(s * ea) * load * (sa / s);
+    }
+
+private:
+    float CombinedSlip(float sk) const { return std::sqrt(sk * sk + saSquared); }
+
+    const WheelFrictionCurve& forwardCurve;
+    const WheelFrictionCurve& sidewaysCurve;
+    float load;
+    float ek;
+    float ea;
+    float sa;
+    float saSquared;
+};
 
 float Cap(float force, float limit) { return std::clamp(force, -limit, limit); }
 
@@ -113,9 +141,16 @@
 // friction limit by the number of grounded wheels on the body, which is known only once the rays
 // have been cast.
 void PhysicsWorld::UpdateWheels(float dt) {
+    // How many wheels of one body touch the ground, counted while the rays are cast.
+    struct Tally {
+        const BodyRecord* body;
+        int grounded;
+    };
+    std::vector<Tally> tallies;
     struct Work {
         WheelCollider* wheel;
         BodyRecord* body;
+        std::size_t tally;  // index into tallies
         bool hit;
         RaycastHit ground;
     };
@@ -141,11 +176,19 @@
         RaycastHit ground;
         bool hit = CastRay(top, -t.up(), w->suspensionDistance + w->radius, static_cast<int>(collisionMask[b.layer & 31]),
                            false, &b, ground);
-        work.push_back({w, &b, hit, ground});
+        // The wheels of one car usually follow each other, so the newest tally is tried first.
+        std::size_t tally = tallies.size();
+        while (tally > 0 && tallies[tally - 1].body != &b) --tally;
+        if (tally == 0) {
+            tallies.push_back({&b, 0});
+            tally = tallies.size();
+        }
+        --tally;
+        if (hit) ++tallies[tally].grounded;
+        work.push_back({w, &b, tally, hit, ground});
     }
     for (const Work& item : work) {
-        int grounded = 0;
-        for (const Work& other : work) grounded += (other.body == item.body && other.hit) ? 1 : 0;
+        int grounded = tallies[item.tally].grounded;
         WheelCollider& w = *item.wheel;
         w.grounded = item.hit;
         w.hitCollider = item.hit ? item.ground.collider : nullptr;
@@ -163,8 +206,6 @@
 // integrates them.
 void PhysicsWorld::SimulateWheel(WheelCollider& w, BodyRecord& record, int groundedWheels, float dt) {
     btRigidBody& body = *record.body;
-    const Transform& t = w.transform();
-    Vector3 up = t.up();
     float radius = std::max(w.radius, 0.01f);
     float inertia = std::max(0.5f * w.mass * radius * radius, 0.05f);
     float h = dt / kSpinSubsteps;
@@ -188,6 +229,11 @@
         return;
     }
 
+    // Only a wheel on the ground needs its pose. The world rotation is read once and serves both
+    // the up axis and the steered heading.
+    const Transform& t = w.transform();
+    Quaternion rotation = t.rotation();
+    Vector3 up = rotation * kVectorUp;
     Vector3 contact = w.lastHit.point;
     Vector3 normal = w.lastHit.normal;
     float reach = w.suspensionDistance + radius;
@@ -217,7 +263,7 @@
     // the body down and give the tyre a negative load.
     float load = std::max(0.0f, springForce + spring.damper * compressionSpeed);
 
-    Quaternion steered = t.rotation() * AngleAxis(w.steerAngle, kVectorUp);
+    Quaternion steered = rotation * AngleAxis(w.steerAngle, kVectorUp);
     Vector3 heading = steered * kVectorForward;
     Vector3 forward = heading - normal * glm::dot(heading, normal);
     float forwardLength = glm::length(forward);
@@ -235,34 +281,35 @@
     float longLimitPerSpeed = EffectiveMass(body, arm, ToBullet(forward)) / share;
     float latLimit = std::abs(vLat) * EffectiveMass(body, arm, ToBullet(side)) / share;
 
-    // Also writes lateral and slipRatio for the spin it is given, so the last call decides what
-    // they hold.
-    auto forwardForce = [&](float omega, float& lateral, float& slipRatio) {
+    const TyreGrip grip(w, slipAngle, load);
+    // The ground speed is fixed for the step, and so is what slip ratios are measured against.
+    float slipBase = std::max(std::abs(vLong), kMinSlipSpeed);
+    auto forwardForce = [&](float omega) {
         float slipSpeed = omega * radius - vLong;
-        slipRatio = slipSpeed / std::max(std::abs(vLong), kMinSlipSpeed);
-        float f;
-        TyreForces(w, slipRatio, slipAngle, load, f, lateral);
-        return Cap(f, std::abs(slipSpeed) * longLimitPerSpeed);
+        return Cap(grip.Forward(slipSpeed / slipBase), std::abs(slipSpeed) * longLimitPerSpeed);
     };
 
-    float lateral = 0, slipRatio = 0;
     for (int i = 0; i < kSpinSubsteps; ++i) {
         // Semi-implicit: the tyre's pull back on the wheel is taken at the end of the substep,
         // which keeps a light wheel on a heavy car from oscillating.
         float omega = w.angularVelocity;
-        float f = forwardForce(omega, lateral, slipRatio);
+        float f = forwardForce(omega);
         const float probe = 0.01f;
-        float slope = (forwardForce(omega + probe, lateral, slipRatio) - f) / probe;
+        float slope = (forwardForce(omega + probe) - f) / probe;
         // Past the curve's peak the slope is negative and would shrink the effective inertia, so
         // only a rising slope counts.
         float effective = inertia + h * radius * std::max(slope, 0.0f);
         float torque = w.motorTorque - f * radius - w.wheelDampingRate * omega;
         w.angularVelocity = applyBrake(omega + h * torque / effective, effective);
-    }
-    // Evaluated again because the loop's last call used the probe spin; this sets all three
-    // results from the final spin.
-    float longitudinal = forwardForce(w.angularVelocity, lateral, slipRatio);
-    lateral = Cap(lateral, latLimit);
+        // Only the spin differs between substeps. Once it stays the same, as on a wheel locked by
+        // its brake, the remaining substeps would repeat this one.
+        if (w.angularVelocity == omega) break;
+    }
+    // The forces on the body and the reported slip all follow from the final spin. This is the
+    // only place that needs the sideways force.
+    float longitudinal = forwardForce(w.angularVelocity);
+    float slipRatio = (w.angularVelocity * radius - vLong) / slipBase;
+    float lateral = Cap(grip.Sideways(slipRatio), latLimit);
     w.spinAngle = std::fmod(w.spinAngle + w.angularVelocity * dt * kRadiansToDegrees, 360.0f);
 
     Vector3 tyre = forward * longitudinal + side * lateral;
